The adapter deadline tests run almost entirely with FT_TIMEOUT at 5 s, which is also how long a silent board is given at the start. They therefore cannot tell the link's own deadlines from the user's setting. Nor do they cover a board that falls silent inside a block, or one that uses up its permitted waits and still answers. Please check the start, NAK 1 and unplugged cases under shorter and longer timeouts too, and cover silent and slow boards within a send and a receive. A link that has timed out or lost its port should be shown to stay failed.

The fixture sets `timeout_` to `seconds(5)`, and that value stands for FT_TIMEOUT. The comment over the silent-board test counts 50 SYNs "when the 5 s are over". Those 5 s are really the sum of `kBoardSynBeforeReset`, 2000 ms, and `kBoardSynAfterReset`, 3000 ms. The two quantities happen to be equal, so the test passes whichever of them ends the start.

The adapter link's header is clear about which one it should be. It says that FT_TIMEOUT is something only Wait for the handheld can need, and it gives the other waits as constants. Among the link's members, the only wait derived from a setting is `wait_command_wait_`. So the start, the meaning of a NAK 1 and the handling of a lost port should come out the same for any timeout, and I want the tests to say so.

Take a link that wrongly used FT_TIMEOUT as the limit for a silent board. With the present 5 s it still sends 50 SYNs and gives up at 5 s, so nothing is noticed. With a timeout of 30 s it would go on far beyond 50 SYNs, and with 1 s it would give up before the reset that is due at 2 s. Either of those values exposes the mistake, while 5 s hides it.

The natural tool is a value-parameterised fixture derived from `AdapterDeadlinesTest`. It sets `timeout_` from the parameter before the test body runs, which matters because `Link` hands the timeout to the link when it builds it. The bodies of the existing tests keep their checks, and only the suite that they belong to changes. A loop inside each body would do the same job, but it would indent whole tests again and need a fresh clock on each turn.

I use 1 s, 5 s and 30 s. The middle value keeps what is checked today, and the other two lie on either side of the link's own waits. The test for the Wait command stays on the plain fixture, because FT_TIMEOUT is its very subject and it sets `timeout_` row by row. One visible effect is that the moved tests get new full names, each ending in its timeout. A test filter that spells out the old suite name would probably need adjusting, so that is worth a look.

The second gap is silence inside a block. The link has `kBoardFirstByteWait` at 6000 ms and `kBoardLaterByteWait` at 3000 ms, each a second longer than the board's own wait for the handheld. The rows about a NAK 1 show that an answer arriving after the board's own wait is understood. They do not show what happens when nothing arrives at all, which is exactly where these constants end the call.

I cover that with a table of places at which the board stops answering. In a send of 100 bytes these are the ready, the first packet, the last packet and the end. In a receive they are the start of the block and its middle. Each row has a lower bound, the board's own wait, because giving up sooner would blame the board for a slow handheld. Each row also has an upper bound, so that a long FT_TIMEOUT cannot leak in.

For a receive the upper bounds are tight, because the header names the wait for each byte. Suppose the board sends STX, 'a' and 'b' and then stops. The call has to end after more than 2 s and before 4 s, which fits a 3000 ms deadline. For a send the header does not say which constant governs which acknowledgement. I therefore hold those rows only to less than `kBoardWaitCommandWait`, 11 s, which still rules out a 30 s timeout. I prefer an honest bound to an exact figure that I would be guessing.

The opposite mistake is giving up on a board that is slow but within its rights. A board may take 5 s before the first byte of a block and 2 s before each later one. So I script a receive whose bytes come at 5, 7, 9 and 11 s, and a send whose acknowledgements each come 2 s after the previous event. Both must succeed, even with FT_TIMEOUT at 1 s. The receive also shows that the deadline belongs to each byte and not to the whole block, since 11 s in total is longer than any single byte's wait.

The third gap concerns what follows a failure. The header says that once the board's state is unknown, through a time-out or a lost port for example, every later call answers the same failure again. The reason given is that the rest of an earlier answer must not be read as a new one. At present the unplugged test repeats one receive and looks only at its error, and it does not look at a send.

I put the stronger check into the fixture as a helper, because both the unplugged test and the new silence tests need it. It calls both directions and expects the same error from each. It also expects an empty result, no further write and no movement of the clock. The last two matter for a time-out: a link that simply asked the silent board again would also return `kNotResponding`, so the error alone would prove nothing.

The late answer deserves a test of its own, since it is the hazard the header describes. The board sends a complete block containing 'a' 20 s after the request, long after the link has given up. I then move the fake clock past that moment, so that the bytes are ready to be read. The next receive must still fail and return nothing. A link that forgot its failure would hand over 'a' as the answer to the new request.

Two small things go along with this. The rule that a 40-byte packet is due two answers is now needed in three tests, so it moves into one function, and the NAK 1 test calls that as well. The comment in the unplugged test speaks of a 5 s timeout that a silent board would use up. That is not right for blocks, whose waits are 6 s and 3 s, so I reword it to name the link's own waits.

All of this relies on the fake clock, which moves only when something waits, so the 30 s cases cost no real time. The expectations come from the documented constants and from behaviour that the existing tests already check. If one of the new checks failed, I would take it as a disagreement between the link and its own header, and look there before touching the test.

@@ -1,6 +1,9 @@
 // The adapter link's deadlines over a serial line in memory on the fake
 // clock: SYN every 100 ms and the one reset of a silent board, a board that
-// falls silent, a block stopped with CAN, a board unplugged in the middle. No test here waits in real time.
+// falls silent at the start or inside a block, one that uses up its own waits
+// and still answers, a block stopped with CAN, a board unplugged in the
+// middle. FT_TIMEOUT may change only the Wait command's deadline, so most
+// tests run under several values of it. No test here waits in real time.
 
 #include <gtest/gtest.h>
 
@@ -49,6 +52,20 @@
     return link;
   }
 
+  // Once the board's state is unknown, every later call must answer the same failure at once.
+  // The error alone would not show that: a silent board asked again gives the same one, only
+  // after another write and another wait.
+  void ExpectStaysFailed(LinkError error) {
+    const auto elapsed = clock_.Elapsed();
+    const std::size_t writes = line_->writes.size();
+    Bytes back;
+    EXPECT_EQ(link_->ReceiveBlock(back, 65535).error, error);
+    EXPECT_EQ(link_->SendBlock(Bytes(1, 'q')).error, error);
+    EXPECT_TRUE(back.empty());
+    EXPECT_EQ(line_->writes.size(), writes);
+    EXPECT_EQ(clock_.Elapsed(), elapsed);
+  }
+
   test_support::FakeClock clock_;
   std::chrono::microseconds timeout_ = seconds(5);  // FT_TIMEOUT
   // Borrowed from link_, which owns the line; null until Link runs and replaced by each further
@@ -57,9 +74,26 @@
   std::unique_ptr<AdapterLink> link_;
 };
 
+// The deadlines that are the link's own and must not move with FT_TIMEOUT: each test runs with one
+// shorter than the board's waits, with the default and with one longer than all of them.
+class AdapterOwnDeadlinesTest : public AdapterDeadlinesTest, public ::testing::WithParamInterface<seconds> {
+ protected:
+  AdapterOwnDeadlinesTest() { timeout_ = GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Timeouts, AdapterOwnDeadlinesTest, ::testing::Values(seconds(1), seconds(5), seconds(30)),
+                         [](const ::testing::TestParamInfo<seconds>& info) {
+                           return std::to_string(info.param.count()) + "s";
+                         });
+
+// How many ACKs a write of a 100-byte send is due: one for the length and for the packet of 60,
+// two for the packet of 40, which is the last and brings the end's ACK with it.
+int AnswersDue(std::span<const std::uint8_t> written) { return written.size() == 40 ? 2 : 1; }
+
 // With a SYN at 0 ms and then every 100 ms, 20 are out (0 to 1900 ms) when the reset comes at 2 s,
-// and 50 (0 to 4900 ms) when the 5 s are over.
-TEST_F(AdapterDeadlinesTest, ASilentBoardIsSentASynEvery100msResetOnceAndThenNamed) {
+// and 50 (0 to 4900 ms) when the 5 s are over. Those 5 s are the windows before and after the
+// reset; that FT_TIMEOUT has the same default is chance, which the other timeouts show.
+TEST_P(AdapterOwnDeadlinesTest, ASilentBoardIsSentASynEvery100msResetOnceAndThenNamed) {
   std::vector<milliseconds> syn_times;
   int syns_before_reset = -1;
   AdapterLink& link = Link([&](std::span<const std::uint8_t> written, MemorySerial&) {
@@ -87,7 +121,7 @@
 }
 
 // When the board first answers SYN, by its boot or by the reset of ft.
-TEST_F(AdapterDeadlinesTest, TheResetComesOnlyAfterTwoSilentSeconds) {
+TEST_P(AdapterOwnDeadlinesTest, TheResetComesOnlyAfterTwoSilentSeconds) {
   struct Case {
     const char* name;
     milliseconds boot;  // answers SYNs written from then on (after the opening)
@@ -136,7 +170,7 @@
   }
 }
 
-TEST_F(AdapterDeadlinesTest, ABoardGoneWhenResetIsReportedAsGone) {
+TEST_P(AdapterOwnDeadlinesTest, ABoardGoneWhenResetIsReportedAsGone) {
   AdapterLink& link = Link([](std::span<const std::uint8_t>, MemorySerial&) {});
   // The board vanishes during the reset itself. Start must then report the lost port (kLink) and
   // not a silent board (kSilent), and must stop at 2 s instead of sending SYNs until the 5 s are
@@ -170,7 +204,7 @@
   EXPECT_EQ(link.packet_size(), 60u);
 }
 
-TEST_F(AdapterDeadlinesTest, ABoardSilentAfterSynFailsWithinTheDeadline) {
+TEST_P(AdapterOwnDeadlinesTest, ABoardSilentAfterSynFailsWithinTheDeadline) {
   AdapterLink& link = Link([](std::span<const std::uint8_t> written, MemorySerial& line) {
     // An answered SYN rules out kSilent, so the silence that follows must come back as a link
     // failure with its own message.
@@ -248,7 +282,7 @@
   EXPECT_EQ(status.detail, "the adapter board timed out waiting for the handheld");
 }
 
-TEST_F(AdapterDeadlinesTest, ANak1SaysWhomTheBoardWaitedForFromWhereItCame) {
+TEST_P(AdapterOwnDeadlinesTest, ANak1SaysWhomTheBoardWaitedForFromWhereItCame) {
   constexpr bool kPc = true, kHandheld = false;
   // A send of 100 bytes goes out as packets of 60 and 40, so the ACKs run: 0 the length, 1 the
   // first packet, 2 the last packet, 3 the end. The same NAK after the first packet means lost
@@ -276,7 +310,7 @@
       }
       // The length, then each packet: ACK until the NAK's turn; the last
       // packet's ACK and the end's come together.
-      int due = written.size() == 40 ? 2 : 1;
+      int due = AnswersDue(written);
       // The 40-byte packet is due two answers. In the row "the end" its own ACK is number 2 and
       // goes out, then the count reaches 3 and the NAK follows in place of the end's ACK.
       for (int i = 0; i < due; ++i, ++answered) {
@@ -298,7 +332,7 @@
 // The first receive succeeds, and the board's complaint about it can be read only by the next one.
 // A NAK at 2 s is therefore put down to the earlier block's acknowledgement, while one at 5 s is
 // an ordinary wait for a new block that never came.
-TEST_F(AdapterDeadlinesTest, ANak1SoonAfterAReceivedBlockIsThatBlocksFailure) {
+TEST_P(AdapterOwnDeadlinesTest, ANak1SoonAfterAReceivedBlockIsThatBlocksFailure) {
   const struct {
     milliseconds after;  // the NAK 1 after the block's ETX
     const char* says;
@@ -327,7 +361,85 @@
   }
 }
 
-TEST_F(AdapterDeadlinesTest, ABoardUnpluggedInTheMiddleOfABlockIsReportedAtOnce) {
+// The link must outwait the board, which may still report a silent handheld, and then give up by
+// its own deadline and not by FT_TIMEOUT.
+TEST_P(AdapterOwnDeadlinesTest, ABoardSilentInsideABlockIsGivenUpAfterTheBoardsOwnWait) {
+  const struct {
+    const char* where;
+    bool receive;
+    int acks;                  // ACKs before the silence in a send of 100 bytes
+    Bytes arrived;             // what a receive gets before the silence
+    milliseconds board_wait;   // until then the board may still answer
+    milliseconds given_up_by;  // the link has to be done before this
+  } cases[] = {
+      // A send is held only to less than the Wait command's deadline, the longest the link has.
+      {"the ready", false, 0, {}, seconds(2), kBoardWaitCommandWait},
+      {"the first packet", false, 1, {}, seconds(2), kBoardWaitCommandWait},
+      {"the last packet", false, 2, {}, seconds(2), kBoardWaitCommandWait},
+      {"the end", false, 3, {}, seconds(2), kBoardWaitCommandWait},
+      {"the start of a received block", true, 0, {}, seconds(5), kBoardFirstByteWait + seconds(1)},
+      {"the middle of a received block", true, 0, {kBoardStx, 'a', 'b'}, seconds(2),
+       kBoardLaterByteWait + seconds(1)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.where);
+    AdapterLink& link = StartedLink([&c, answered = 0](std::span<const std::uint8_t> written, MemorySerial& line) mutable {
+      if (Is(written, {kBoardSoh, kBoardReceiveBlock})) {
+        line.Answer(c.arrived);
+        return;
+      }
+      for (int i = 0; i < AnswersDue(written) && answered < c.acks; ++i, ++answered) line.Answer({kBoardAck});
+    });
+    // Everything before the silence comes at once, so the time measured is that of one wait.
+    auto started = clock_.Now();
+    Bytes back;
+    LinkStatus status = c.receive ? link.ReceiveBlock(back, 100) : link.SendBlock(Bytes(100, 'z'));
+    auto took = clock_.Now() - started;
+    EXPECT_EQ(status.error, LinkError::kNotResponding) << status.detail;
+    EXPECT_GT(took, c.board_wait);
+    EXPECT_LT(took, c.given_up_by);
+    EXPECT_TRUE(back.empty());
+    ExpectStaysFailed(LinkError::kNotResponding);
+  }
+}
+
+TEST_P(AdapterOwnDeadlinesTest, ABlockThatComesAfterItsDeadlineIsNotTakenForTheNextOne) {
+  AdapterLink& link = StartedLink([](std::span<const std::uint8_t> written, MemorySerial& line) {
+    if (Is(written, {kBoardSoh, kBoardReceiveBlock})) {
+      line.AnswerAfter(seconds(20), {kBoardStx, 'a', kBoardEtx});
+    }
+  });
+  Bytes back;
+  EXPECT_EQ(link.ReceiveBlock(back, 100).error, LinkError::kNotResponding);
+  EXPECT_TRUE(back.empty());
+  // Now the whole block lies ready to be read, and a link that forgot its failure would return it.
+  clock_.Advance(seconds(20));
+  ExpectStaysFailed(LinkError::kNotResponding);
+}
+
+// The handheld may take 5 s for its first byte and 2 s for each later one, so a board that passes
+// on such a handheld is slow but not silent.
+TEST_P(AdapterOwnDeadlinesTest, ABoardThatUsesUpItsWaitsInsideABlockIsHeardOut) {
+  AdapterLink& link = StartedLink([](std::span<const std::uint8_t> written, MemorySerial& line) {
+    if (Is(written, {kBoardSoh, kBoardReceiveBlock})) {
+      // 11 s in all: the deadline is each byte's and not the block's.
+      line.AnswerAfter(seconds(5), {kBoardStx});
+      line.AnswerAfter(seconds(7), {'a'});
+      line.AnswerAfter(seconds(9), {'b'});
+      line.AnswerAfter(seconds(11), {kBoardEtx});
+      return;
+    }
+    for (int i = 1; i <= AnswersDue(written); ++i) line.AnswerAfter(i * seconds(2), {kBoardAck});
+  });
+  LinkStatus sent = link.SendBlock(Bytes(100, 'z'));
+  EXPECT_TRUE(sent.ok()) << sent.detail;
+  Bytes back;
+  LinkStatus received = link.ReceiveBlock(back, 100);
+  EXPECT_TRUE(received.ok()) << received.detail;
+  EXPECT_EQ(back, (Bytes{'a', 'b'}));
+}
+
+TEST_P(AdapterOwnDeadlinesTest, ABoardUnpluggedInTheMiddleOfABlockIsReportedAtOnce) {
   for (bool sending : {true, false}) {
     SCOPED_TRACE(sending ? "send" : "receive");
     AdapterLink& link = StartedLink([](std::span<const std::uint8_t> written, MemorySerial& line) {
@@ -349,12 +461,12 @@
     LinkStatus status = sending ? link.SendBlock(Bytes(3000, 'y')) : link.ReceiveBlock(back, 65535);
     EXPECT_EQ(status.error, LinkError::kPortClosed);
     EXPECT_NE(status.detail.find("went away"), std::string::npos) << status.detail;
-    // A lost port must end the call well before the 5 s timeout that a merely silent board would
-    // use up.
+    // A lost port must end the call well before the link's own waits, which a merely silent board
+    // would use up.
     EXPECT_LT(clock_.Now() - started, seconds(1));
     EXPECT_TRUE(back.empty());
     // The link stays failed rather than read on.
-    EXPECT_EQ(link.ReceiveBlock(back, 65535).error, LinkError::kPortClosed);
+    ExpectStaysFailed(LinkError::kPortClosed);
   }
 }
 
